The plot test barely looks at the lines it draws. It counts the polylines and searches the SVG text for the ramp's end points, so a ramp with wrong points in between passes, and so does a line that leaves the plot area. The -o checks are thin too. Nothing shows that the user's old picture survives a full disk or a refused separation number, and the usage errors are judged by exit code alone. Please make the tests check the geometry of every line, the old picture in those two failure cases, and where usage errors are printed.

The first test parses the picture back as XML, but it uses the document only to count the svg and polyline elements. Everything else about the drawing is a text search, such as the one for the closing point 600.00,30.00. That search tells me that some line ends at the top right corner of the plot. It says nothing about the points before that one, and nothing about the lines of the other tables beyond their number.

Take a ramp drawn as 70.00,500.00 335.00,500.00 600.00,30.00. Its ends are right, so the end-point search and the polyline count both accept it, although it lies flat for half the plot. On the true diagonal, x 335 belongs to y 265, because half of the 530 units across go with half of the 470 units up. The new check measures a distance of 235 at that point, so the line does not count as a diagonal. If no other line is one, diagonals stays 0 and the test fails.

Since the document is already parsed, I read the points attribute of each polyline instead of adding more text searches. A longer search string would tie the test to the exact points the command samples, which is not what matters here. The collectPolylines helper walks the tree recursively, because the polylines may sit inside groups, and turns each attribute into pairs of doubles. If a polyline has no points attribute, getNamedItem returns a null handle and nodeTypedValue raises an error, so the test fails instead of passing over that line.

For each line I require that it is not empty, that it starts at x 70 and ends at x 600, and that every point lies inside the rectangle from 70 to 600 and from 30 to 500. These bounds should hold for the other tables as well, because all of them share the same input axis and the ramp already reaches the top of the output axis. A flat zero table, which probably runs along y 500, passes these checks but is not a diagonal: at x 600 it is 470 units away from where the ramp has to be.

The diagonal test allows a distance of one unit. Coordinates have two decimals, so rounding alone would need far less, but I do not want the test to dictate how the command picks its sample points. One unit is still tiny beside the 470 units of height. I also ask for at least one diagonal instead of looking at the third polyline, because I only presume that the polylines come in table order. That leaves other tables free to be straight ramps too.

In the -o test, the plain run that supplies the comparison text has its exit code ignored. If that run failed with empty output and -o had written an empty file, the comparison would see two equal empty strings and pass. Asserting kExitOk closes that hole. I also keep the output in svg, because every later call of run clears out_ and I need the picture again after the usage errors.

The usage loop checks only kExitUsage today. The tool's contract is that results go to out and errors to err, so each refused call should leave out_ empty and put something in err_. I check only that err_ is not empty, since the wording belongs to the command. I also add separation 8 combined with -o on the existing old.svg. After the loop the file must still equal svg, which shows that a refused call does not touch its target.

A full disk deserves its own test, because protecting the old file is the point of writing to a temporary file first. The fixture already sends file calls through a FaultFileSystem, and Fault::diskFull lets the first matching write store 100 bytes and then report a full disk. I match paths containing old.svg, which covers both the target and old.svg.tmp, the name the existing check uses for the temporary file. If the command wrote straight to the target, old.svg would hold at most a fragment of the new picture, and the comparison with the user's text would fail.

For that failure I expect any exit code other than kExitOk, because I have not confirmed which code a failed write gives. I do not assert that the partly written temporary file is removed either; the command probably deletes it, but that still has to be checked. Apart from these tests, only the opening comment has to follow, as it describes what the file covers, together with the standard headers for std::abs, std::istringstream, std::string_view and std::pair. The text searches and counts stay, so no present check gets weaker.

@@ -1,10 +1,15 @@
 /*
  * Tests the plot command. A separation whose table 2 is made a ramp is plotted twice and must give
- * identical bytes; the picture is then parsed back as XML to count its svg and polyline elements,
- * and searched for axis labels, legend entries and the ramp's end points. A second test covers -o
- * replacing an existing file and the usage errors of the arguments.
+ * identical bytes; the picture is then parsed back as XML to count its svg and polyline elements
+ * and to check where each line runs, and searched for axis labels, legend entries and the ramp's
+ * end points. Further tests cover -o replacing an existing file, or keeping it when the disk fills
+ * up or the arguments are refused, and the usage errors of the arguments.
  */
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/dsrtool/dsrtool_test.h"
@@ -26,6 +31,24 @@
     count += (child.nodeName() == name ? 1 : 0) + countElements(child, name);
   }
   return count;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Appends the points of each polyline anywhere below |node| to |lines|, one entry per polyline.
+void collectPolylines(const xml::Node& node, std::vector<Points>& lines) {
+  xml::NodeList children = node.childNodes();
+  for (xml::Node child = children.nextNode(); child; child = children.nextNode()) {
+    if (child.nodeType() != xml::NodeType::kElement) continue;
+    if (child.nodeName() == "polyline") {
+      std::istringstream text(child.attributes().getNamedItem("points").nodeTypedValue());
+      Points& points = lines.emplace_back();
+      double x = 0, y = 0;
+      char comma = 0;
+      while (text >> x >> comma >> y) points.emplace_back(x, y);
+    }
+    collectPolylines(child, lines);
+  }
 }
 
 TEST_F(PlotCommandTest, DrawsEveryTableOfTheSeparationTheSameWayEachRun) {
@@ -51,6 +74,23 @@
   ASSERT_TRUE(document.loadXML(svg)) << document.loadError().reason;
   EXPECT_EQ(countElements(document.asNode(), "svg"), 1);
   EXPECT_EQ(countElements(document.asNode(), "polyline"), tables);
+  // Each line spans the plot from its left edge to its right one and stays inside it; the ramp
+  // keeps to the diagonal, within one unit, whichever points are sampled.
+  std::vector<Points> lines;
+  collectPolylines(document.asNode(), lines);
+  int diagonals = 0;
+  for (const Points& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_DOUBLE_EQ(line.front().first, 70.0);
+    EXPECT_DOUBLE_EQ(line.back().first, 600.0);
+    bool diagonal = true;
+    for (const auto& [x, y] : line) {
+      EXPECT_TRUE(x >= 70.0 && x <= 600.0 && y >= 30.0 && y <= 500.0) << x << "," << y;
+      if (std::abs(y - (500.0 - (x - 70.0) * 470.0 / 530.0)) > 1.0) diagonal = false;
+    }
+    if (diagonal) ++diagonals;
+  }
+  EXPECT_GE(diagonals, 1);
   // Axes labelled; a legend entry per table, with its ink's name.
   for (const std::string& label :
        std::vector<std::string>{">input (0-4095)<", ">output<", ">4095<",
@@ -62,25 +102,40 @@
   EXPECT_NE(svg.find(" 600.00,30.00\"/>"), std::string::npos);
 }
 
+TEST_F(PlotCommandTest, KeepsTheOldPictureWhenTheDiskFillsUp) {
+  scratch_.write("old.svg", "the user's picture");
+  // Matches the temporary file as well as the target itself.
+  files_->inject(testsupport::Fault::diskFull(100, "old.svg"));
+  EXPECT_NE(run({"plot", path("ostrand_km.dsr"), "0", "-o", path("old.svg")}), kExitOk);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(testsupport::ScratchDir::read(path("old.svg")), "the user's picture");
+}
+
 TEST_F(PlotCommandTest, WritesOutThroughATemporaryFileAndChecksItsArguments) {
   scratch_.write("old.svg", "the user's picture");
   ASSERT_EQ(run({"plot", path("ostrand_km.dsr"), "0", "-o", path("old.svg")}), kExitOk)
       << err_.str();
   EXPECT_EQ(out_.str(), "");
-  run({"plot", path("ostrand_km.dsr"), "0"});
+  ASSERT_EQ(run({"plot", path("ostrand_km.dsr"), "0"}), kExitOk) << err_.str();
+  const std::string svg = out_.str();
   // The file written through -o must hold exactly what a run without -o prints.
-  EXPECT_EQ(testsupport::ScratchDir::read(path("old.svg")), out_.str());
+  EXPECT_EQ(testsupport::ScratchDir::read(path("old.svg")), svg);
   EXPECT_FALSE(testsupport::ScratchDir::exists(path("old.svg.tmp")));
 
   // "8" lies past the payload document's separations, "x" is not a number, and the final "-o" has
   // no value.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"plot", path("ostrand_km.dsr"), "8"},
+           {"plot", path("ostrand_km.dsr"), "8", "-o", path("old.svg")},
            {"plot", path("ostrand_km.dsr"), "x"},
            {"plot", path("ostrand_km.dsr"), "0", "-o"},
        }) {
     EXPECT_EQ(run(args), kExitUsage) << args.back();
+    EXPECT_EQ(out_.str(), "") << args.back();
+    EXPECT_NE(err_.str(), "") << args.back();
   }
+  // The refused run with -o left the picture alone.
+  EXPECT_EQ(testsupport::ScratchDir::read(path("old.svg")), svg);
 }
 
 }  // namespace
